The player fire script test judges the step hits far more loosely than it judges the fired rounds. Hits are only counted, so a beam gun hit logged before the weapon switch passes, and a step hit by a weapon other than the rifle or the beam gun goes unnoticed. A shortage of rounds also ends the test before the hits are judged at all. Step hits should be held to the switch where that is sound, stray weapons should be reported, and the hits should be judged despite a shortage. The log reading itself also deserves tests that run without the game.

The header comment states the gap plainly: rounds become records whose positions are compared with the line that reports the weapon switch, while hits are only counted, with CountMatching. That function takes a pattern and returns a number, so the place of a hit in the log is lost as soon as the hit is found. The two checks at the end of the test can therefore say that there were at least 3 rifle hits and at least 5 beam gun hits on the step, and nothing more.

A small example shows what that lets through. Suppose the switch is reported at index 10 of the split log, one beam gun hit on a step stands at index 3, and five more follow the switch. CountMatching returns 6 for the beam gun pattern, 6 is not less than 5, and the test passes although the beam gun has hit something before it is drawn. If hits keep their line, the hit at index 3 is compared with 10 and fails, while the other five pass.

The second gap concerns the weapon name. Each call site writes the weapon into its pattern, so a line such as a "launcher" hit on a step matches neither pattern and disappears. The fire script is meant to use the rifle and the beam gun only, so such a line deserves a failure that quotes it. Capturing the name, as ReadRounds does for fired rounds, makes that possible with one pattern instead of one per weapon.

I therefore replace CountMatching with a reader called ReadStepHits, which returns StepHit records holding the line and the weapon. The other option is to keep CountMatching and add a FindLine call for the first beam gun hit. That would catch an early hit, but it would compile further patterns that repeat the same wording, and it would still miss an unexpected weapon. A reader modelled on ReadRounds keeps the wording of the hit message in one place and gives the test the same kind of data for both messages.

The new pattern must accept all the hits that the two old ones accept. It keeps `hit \".*Step\" at .*` unchanged and only replaces the fixed weapon name with the group `([a-z]+)`, which covers both "rifle" and "beamgun". The totals for these two weapons are thus the same as before, and the minimums of 3 and 5 stay as they are. The remark about regex_match covering the whole line still applies, so it moves to the new reader, where there is now a single trailing wildcard.

The order check applies to the beam gun alone. A beam gun hit can only come from a beam gun shot, and the gun has to be drawn before it shoots, so its hits belong after the switch. The rifle has no matching upper bound: a round fired just before the switch may still be in flight and land after the message. Demanding that every rifle hit precede the switch would state something about projectile speed that this test has no reason to claim.

I also considered tying each hit to an earlier round of the same weapon. That depends on whether the game logs the hit or the round first when both happen within one shot, which I would have to check in the weapon code. An upper limit on hits per round has a similar problem, because one shot might strike more than one thing. Comparing with the switch needs neither assumption, so I stop there.

There is a further reason why hits can go unjudged. Both size checks, `ASSERT_GT(rifle.size(), 12u)` and `ASSERT_GT(beam.size(), 5u)`, are fatal, and the hit checks come after them. With 8 rifle rounds, the first one returns from the test at once, so the log is printed but nothing is said about the beam gun or about any hit. With EXPECT_GT the same 8 rounds still fail the test, and the remaining checks run and report as well.

Making those two checks non-fatal is safe only if the code below them tolerates short lists. The loops compare each round with the one before it and start at index 1, so with a size of 0 or 1 their condition is false immediately and no element is read. A rifle that fires too few rounds may then also fail the reload check, but that second message is true and points to the same cause. The beam gun loop has the same shape and needs no further care.

The readers themselves deserve tests, because a regular expression that no longer matches simply yields fewer records. Two PlayerFireLog cases feed written lines to ReadRounds and ReadStepHits directly, using plain TEST, so they need neither the level nor the input script. If the script test fails and these pass, the likely suspect is the game or its wording rather than the parsing.

For the rounds, the written lines put a switch message first and a hit between two firing messages. The result has to be two records, at indices 1 and 3, with ammo 24 and clip 0 for the rifle and ammo 40 and clip -1 for the beam gun; the negative value covers the optional minus sign in the pattern. For the hits, a firing message and a hit on "Wall" have to be left out, while hits on "LowStep" and "Step" are kept at indices 1 and 3 with their weapon names. Those indices matter because the comparison with the switch rests on them.

Two details remain. The comparison converts `switched` to std::size_t, which is valid only for a non-negative index; the test probably establishes that when it looks up the switch, since the rounds are compared with the same line. The header comment must also change, because it says that hits are only counted and names a function that goes away. It should describe both readers and keep its warning that the patterns and the game's messages have to change together.

@@ -2,8 +2,10 @@
  * Plays an input script through the sample game and judges the weapons mainly by the log it
  * leaves. The log is split into lines, ReadRounds turns the firing messages into records, and the
  * test sorts those by weapon and compares their positions with the line that reports the weapon
- * switch. Hits are only counted, with CountMatching. The patterns repeat the wording of the game's
- * messages, so the two must change together.
+ * switch. ReadStepHits does the same for the hits on the level's step, which are counted by weapon
+ * and, for the beam gun, compared with the switch too. The patterns repeat the wording of the
+ * game's messages, so the two must change together. The PlayerFireLog tests check the two readers
+ * on written lines, without the game.
  */
 #include "game/player/Player.h"
 #include "tests/game/GameTestSupport.h"
@@ -27,6 +29,12 @@
     int clip;
 };
 
+// A shot that landed on the level's step; the line is an index as in FiredRound.
+struct StepHit {
+    std::size_t line;
+    std::string weapon;
+};
+
 std::vector<FiredRound> ReadRounds(const std::vector<std::string>& lines)
 {
     static const std::regex round("Weapon: \"([a-z]+)\" fired a round at .* rad, ammo (-?[0-9]+), clip (-?[0-9]+)");
@@ -39,14 +47,18 @@
     return rounds;
 }
 
-std::size_t CountMatching(const std::vector<std::string>& lines, const std::string& pattern)
+std::vector<StepHit> ReadStepHits(const std::vector<std::string>& lines)
 {
     // The pattern has to cover the whole line, as regex_match does not search inside it; hence the
-    // trailing wildcards at the call sites.
-    const std::regex expression(pattern);
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return std::regex_match(line, expression);
-    }));
+    // trailing wildcard.
+    static const std::regex stepHit("Weapon: \"([a-z]+)\" hit \".*Step\" at .*");
+    std::vector<StepHit> hits;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::smatch match;
+        if (std::regex_match(lines[index], match, stepHit))
+            hits.push_back({index, match[1]});
+    }
+    return hits;
 }
 
 class PlayerFireScript : public SampleScriptTest {
@@ -55,6 +67,40 @@
 };
 
 } // namespace
+
+TEST(PlayerFireLog, RoundsKeepTheirLineWeaponAndCounts)
+{
+    const std::vector<FiredRound> rounds = ReadRounds({
+        "Corvane: player 0 switched to \"beamgun\"",
+        "Weapon: \"rifle\" fired a round at 0.00 rad, ammo 24, clip 0",
+        "Weapon: \"rifle\" hit \"Step\" at 1 2 3",
+        "Weapon: \"beamgun\" fired a round at -1.57 rad, ammo 40, clip -1",
+    });
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].line, 1u);
+    EXPECT_EQ(rounds[0].weapon, "rifle");
+    EXPECT_EQ(rounds[0].ammo, 24);
+    EXPECT_EQ(rounds[0].clip, 0);
+    EXPECT_EQ(rounds[1].line, 3u);
+    EXPECT_EQ(rounds[1].weapon, "beamgun");
+    EXPECT_EQ(rounds[1].ammo, 40);
+    EXPECT_EQ(rounds[1].clip, -1);
+}
+
+TEST(PlayerFireLog, OnlyHitsOnAStepAreRead)
+{
+    const std::vector<StepHit> hits = ReadStepHits({
+        "Weapon: \"rifle\" fired a round at 0.00 rad, ammo 24, clip 0",
+        "Weapon: \"rifle\" hit \"LowStep\" at 1 2 3",
+        "Weapon: \"rifle\" hit \"Wall\" at 1 2 3",
+        "Weapon: \"beamgun\" hit \"Step\" at 1 2 3",
+    });
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].line, 1u);
+    EXPECT_EQ(hits[0].weapon, "rifle");
+    EXPECT_EQ(hits[1].line, 3u);
+    EXPECT_EQ(hits[1].weapon, "beamgun");
+}
 
 // The sample player starts the movement test level with its loadout; the fire script aims right, empties the
 // rifle's clip into the step (it reloads and fires on), cycles to the beam gun and fires that.
@@ -94,7 +140,8 @@
         }
     }
     // More than one clip of twelve: the rifle reloaded on the way.
-    ASSERT_GT(rifle.size(), 12u) << log;
+    // Not fatal, here and for the beam gun, so that the hits are judged in any case.
+    EXPECT_GT(rifle.size(), 12u) << log;
     bool reloaded = false;
     // Each round is compared with the one before it, so the loop starts at 1. A logged clip of 0
     // means that round was the last one in it, so the next comes from a fresh clip and logs 12 - 1
@@ -110,12 +157,25 @@
     }
     // The loop alone would also pass if the clip never ran down to 0.
     EXPECT_TRUE(reloaded);
-    ASSERT_GT(beam.size(), 5u) << log;
+    EXPECT_GT(beam.size(), 5u) << log;
     for (std::size_t index = 1; index < beam.size(); ++index)
         EXPECT_EQ(beam[index].ammo, beam[index - 1].ammo - 1) << lines[beam[index].line];
     // The rounds hit the level's step ahead of the player.
-    EXPECT_GE(CountMatching(lines, "Weapon: \"rifle\" hit \".*Step\" at .*"), 3u) << log;
-    EXPECT_GE(CountMatching(lines, "Weapon: \"beamgun\" hit \".*Step\" at .*"), 5u) << log;
+    // Only the beam gun's hits are held to the switch: a rifle round still in flight may land after it.
+    std::size_t rifleHits = 0;
+    std::size_t beamHits = 0;
+    for (const StepHit& hit : ReadStepHits(lines)) {
+        if (hit.weapon == "rifle") {
+            ++rifleHits;
+        } else if (hit.weapon == "beamgun") {
+            EXPECT_GT(hit.line, static_cast<std::size_t>(switched)) << lines[hit.line];
+            ++beamHits;
+        } else {
+            ADD_FAILURE() << lines[hit.line];
+        }
+    }
+    EXPECT_GE(rifleHits, 3u) << log;
+    EXPECT_GE(beamHits, 5u) << log;
 }
 
 } // namespace Kestrum::Test
